On cgroup v2, the memory probe looks only at a group's hard limit. A process whose group sets just a lower throttling threshold is told it may use far more memory than it can touch without being slowed to a crawl. Non-zero throttling thresholds should also count.

For a v2 entry, controlGroupLimit sets file to "/memory.max", and the climbing loop reads that one file at each level and keeps the least value. cgroup v2 has a second control, memory.high. Crossing it does not kill the process, but the kernel throttles the group and reclaims its memory aggressively. A service manager may set memory.high and leave memory.max at "max", and then the loop finds no limit at all. filter_run.cc and run_command.cc both take their memory figure from usableMemoryBytes, so they probably plan for memory that they can only use very slowly.

I read memory.high beside memory.max at every level, because a parent's threshold throttles its descendants too. Switching file to memory.high alone would lose the hard limit when only that one is set. The v1 branch keeps its single file: its soft limit is only a reclaim hint under memory pressure, so it is not an equivalent. An empty highFile therefore means that there is no second file to read.

Take a group with memory.max at "max" and memory.high at 536870912, and no limits above it. Today least stays at UINT64_MAX; with the second read it becomes 536870912. With memory.max at 1073741824 and memory.high at 805306368, least goes from 1073741824 to 805306368. If memory.high is "max" or the file is missing, as it is in the root group, numberIn returns UINT64_MAX and least does not move.

Zero needs care. A running process can sit in a group whose memory.high is 0, and the header defines a result of 0 from usableMemoryBytes as the system saying nothing. Taking that zero would hide the other limits, so I skip it for memory.high and leave the handling of memory.max alone. The paths are fixed, so a test has to run inside a real v2 group: it should pin down a threshold below the hard limit, one set only on a parent, and a threshold of 0.

@@ -2,8 +2,8 @@
  * Computes usableMemoryBytes on POSIX as the least of physical memory, a 4 GiB cap on 32-bit
  * builds, the RLIMIT_AS soft limit and the tightest control-group memory limit. controlGroupLimit
  * reads /proc/self/cgroup and, for each cgroup v2 or v1 memory line, climbs from the process's
- * group to the root. At each level it reads the limit file through numberIn, which treats an
- * unreadable or non-numeric value as no limit.
+ * group to the root. At each level it reads the hard limit and, on v2, the throttling threshold
+ * (memory.high) through numberIn, which treats an unreadable or non-numeric value as no limit.
  */
 #include <sys/resource.h>
 #include <unistd.h>
@@ -39,10 +39,12 @@
   while (std::fgets(line, sizeof line, groups)) {
     line[std::strcspn(line, "\n")] = '\0';
     std::string entry = line;
-    std::string root, file;
+    // highFile stays empty on v1, which has no threshold that throttles a group.
+    std::string root, file, highFile;
     if (entry.compare(0, 3, "0::") == 0) {
       root = "/sys/fs/cgroup";
       file = "/memory.max";
+      highFile = "/memory.high";
       entry.erase(0, 3);
     } else if (entry.find(":memory:") != std::string::npos) {
       root = "/sys/fs/cgroup/memory";
@@ -54,8 +56,15 @@
     // Climbs one level per pass: /a/b reads /a/b, then /a, then the root, whose path joins the
     // file name without a doubled slash.
     for (std::string group = entry;;) {
-      const uint64_t limit = numberIn(root + (group == "/" ? "" : group) + file);
+      const std::string level = root + (group == "/" ? "" : group);
+      const uint64_t limit = numberIn(level + file);
       if (limit < least) least = limit;
+      if (!highFile.empty()) {
+        // Past this the kernel slows the group down rather than killing it. A threshold of 0 is
+        // skipped: usableMemoryBytes would return it, and there 0 means that nothing is known.
+        const uint64_t high = numberIn(level + highFile);
+        if (high > 0 && high < least) least = high;
+      }
       if (group.empty() || group == "/") break;
       const size_t slash = group.rfind('/');
       group = slash == 0 || slash == std::string::npos ? "/" : group.substr(0, slash);
